The passport decoding tests leave parts of the result unchecked. The study time cases stop at a programming time of 239 tenths, although the stored byte can hold up to 255, and they never look at the raw programming time and delay bytes. The hidden-name check claims that every other field stays filled but compares just the age and the start time. The date cases skip the step from 9 to 10, where padding ends. The minute-of-day and padding functions have no direct tests, and nothing shows that bytes outside the passport record are ignored. Please cover these cases, so that a decoding mistake shows up here.

These tests are the place where the meaning of the passport bytes is pinned down, so a field that they do not compare can go wrong unnoticed. The existing cases are sound as far as they go, but several of them stop just short of the point where a mistake is likely. I want to close those gaps without touching any expectation that is already there.

The first gap is in the table of study times. Its highest programming time is 239, which is 23:54 and the last valid step of the day. The byte can hold values up to 255, though, and the header promises that every byte value yields some text or time. The delay is already pushed to 65535 in this table, so the start time is known to wrap, but no row makes the programming time itself pass midnight.

Take a programming byte of 255 with a delay of 420 minutes. 255 tenths is 1530 minutes, and dropping one day of 1440 leaves 90, so the current time is 01:30. Adding 420 gives 510 minutes, or 08:30, and twelve hours later it is 20:30. Today no row contains this input, so a decoder that returned 1530 as the current time would still satisfy the table. With the new row, the same decoder fails on the 01:30 comparison.

I also want 240 with no delay, because it is the first value past the valid range. It is exactly 1440 minutes, so it must read as 00:00 and end at 12:00. An off-by-one in the wrap, such as testing for greater than 1440 instead of greater than or equal, would be caught by 240 and missed by 255. Both rows go before the one with the largest delay, so that row keeps its place at the end of the table.

The same loop compares the three times and nothing else. The programming time and the two delay bytes are returned as well, and the table already contains delays that make good inputs for them. A delay of 1440 is 0x05A0, so the high byte should be 5 and the low byte 160, while 65535 gives 255 for both. Checking them in the loop costs three comparisons and shows that wrapping affects the times but not the stored numbers.

The second gap is the hidden name. The comment says that a hidden name leaves every other field filled, but the two checks under it look at the age and the start time. If hiding the name also blanked the date or the period text, the case would still pass. The comment states the right rule, so the checks should be brought up to it rather than the comment weakened.

The simplest way is a small helper, expectSameOutsideName, that compares two PassportFields in everything except the name. In the name test the other passport values are the defaults, so I can decode a default passport with its name shown and use that as the reference. I keep the literal checks for "45" and 22:00 beside it, because a comparison between two decoded results cannot notice a mistake that affects both of them equally.

I considered giving PassportFields an equality operator, but that would mean changing the header for the sake of a test. It would also be the wrong comparison here, since the name is the one field that is meant to differ. Separate EXPECT_EQ lines in the helper have another advantage: a failure names the field that differs, not just the fact that two structures are unequal.

Running the comparison for every name case, and not only for the hidden one, is deliberate. The name that fills its field ends at offset 101, and the sample period sits directly after it at 102. The comparison therefore also shows that a full name does not disturb its neighbour, and that zero bytes inside a name do not shift the fields behind it.

The date rows have a smaller gap of the same kind. They use 5 and 3 for padded values and 31 and 12 for unpadded ones, so a padding limit of 8 or of 10 would go unnoticed by these rows. A day of 9 with month 10 must give "09.10.10" when the year is 10, and the swapped pair with year 9 must give "10.09.9". The second one also confirms that the year stays unpadded at the same limit, and the ages 9 and 10 run through the rows in the same way.

The header also declares minuteOfDay and padded as functions in their own right. The decoder probably uses both, but a passport byte can only supply a whole number of tenths, so the truncation of seconds is best tested by calling minuteOfDay directly. For example, 0.25 tenths is 1.5 minutes and must give minute 1, and 240.25 is one day plus the same 1.5 minutes, so it must give minute 1 as well. A version that rounded would return 2 for both.

Floating point needs some care in that table. A fraction that should land exactly on a whole minute could fall just below it, depending on how the function multiplies, and the test would then depend on the arithmetic rather than on the documented rule. I therefore use only quarters whose result is a half minute, such as 239.75, which is 1438.5 minutes and reads as 23:58. A double holds these inputs exactly, and the result is far from the next whole minute either way.

The last case concerns bytes that do not belong to the record. I fill everything before the lead byte and everything after kDelayLow, first with the letter Z and then with the erased value 0xFF, and expect the same result as from the clean image. The Z would be easy to see if it leaked into the name. It also places a password in the image, which should make no difference, because hiding the name is decided by the argument of decodePassport.

I leave the lead byte alone in that test, because 0xFF there means that the image has no passport at all, which is a different question from whether stray bytes are ignored. The name is compared with the literal "Иван" rather than with the reference, so an empty result on both sides cannot pass. The expectations for the out-of-range bytes rest on what the header documents for these functions, so if one of them fails, I would check the decoder first and not adjust the test.

@@ -47,6 +47,20 @@
     image[kProgramTime] = p.programTime;
     image.setWord(kDelayHigh, p.delayMinutes);
     return image;
+}
+
+// Compares every decoded field except the name, which the caller checks itself.
+void expectSameOutsideName(const PassportFields& actual, const PassportFields& expected) {
+    EXPECT_EQ(actual.tscan, expected.tscan);
+    EXPECT_EQ(actual.samplePeriod, expected.samplePeriod);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.timeNow, expected.timeNow);
+    EXPECT_EQ(actual.timeStart, expected.timeStart);
+    EXPECT_EQ(actual.timeEnd, expected.timeEnd);
+    EXPECT_EQ(actual.programTime, expected.programTime);
+    EXPECT_EQ(actual.delayHigh, expected.delayHigh);
+    EXPECT_EQ(actual.delayLow, expected.delayLow);
 }
 
 TEST(PassportTest, ExampleNightProgrammedAt15WithSevenHoursDelay) {
@@ -94,6 +108,9 @@
         {"9 h 5 min is padded", 90, 5, "09:00", "09:05", "21:05"},
         {"delay of 7 minutes is not a whole tenth", 0, 7, "00:00", "00:07", "12:07"},
         {"last programming step of the day", 239, 0, "23:54", "23:54", "11:54"},
+        {"first byte past the day is midnight again", 240, 0, "00:00", "00:00", "12:00"},
+        // 255 tenths is 1530 minutes, which is 90 minutes into the next day.
+        {"erased programming byte wraps too", 255, 420, "01:30", "08:30", "20:30"},
         {"largest delay: many whole days dropped", 239, 65535, "23:54", "12:09", "00:09"},
     };
     for (const Case& c : cases) {
@@ -105,6 +122,10 @@
         EXPECT_EQ(f.timeNow, minutes(c.now));
         EXPECT_EQ(f.timeStart, minutes(c.start));
         EXPECT_EQ(f.timeEnd, minutes(c.end));
+        // Only the times wrap; the stored numbers come back as they are.
+        EXPECT_EQ(f.programTime, c.programTime);
+        EXPECT_EQ(f.delayHigh, c.delayMinutes >> 8);
+        EXPECT_EQ(f.delayLow, c.delayMinutes & 0xFF);
     }
 }
 
@@ -170,6 +191,9 @@
         // still checked below.
         const PassportFields f = decodePassport(imageWith(p), c.hidden);
         EXPECT_EQ(f.name, c.name);
+        // Whatever the name holds, the other fields read as in the default passport. The full name
+        // ends right before the period byte, so this also shows that the two do not mix.
+        expectSameOutsideName(f, decodePassport(imageWith({}), false));
         // A hidden name leaves every other field filled.
         EXPECT_EQ(f.age, "45");
         EXPECT_EQ(f.timeStart, minutes("22:00"));
@@ -187,6 +211,8 @@
     const Case cases[] = {
         {5, 3, 20, 7, "05.03.20", "7"},              // day and month padded, age unpadded
         {5, 3, 7, 70, "05.03.7", "70"},              // the year byte is never padded
+        {9, 10, 10, 9, "09.10.10", "9"},             // 9 is the last padded day, 10 is bare
+        {10, 9, 9, 10, "10.09.9", "10"},             // the same limit with day and month swapped
         {31, 12, 99, 99, "31.12.99", "99"},          // two digits everywhere
         {0, 0, 0, 0, "00.00.0", "0"},                // zeros
         {255, 255, 255, 255, "255.255.255", "255"},  // erased bytes still give some text
@@ -204,5 +230,61 @@
     }
 }
 
+TEST(PassportTest, MinuteOfDay) {
+    struct Case {
+        const char* what;
+        double tenths;
+        const char* shown;
+    };
+    // One tenth of an hour is 6 minutes. The fractions used here are held exactly by a double and
+    // give half minutes, so the expected minute does not depend on rounding errors.
+    const Case cases[] = {
+        {"midnight", 0, "00:00"},
+        {"1.5 minutes: seconds truncated, not rounded", 0.25, "00:01"},
+        {"one tenth is 6 minutes", 1, "00:06"},
+        {"noon", 120, "12:00"},
+        {"last whole tenth of the day", 239, "23:54"},
+        {"1438.5 minutes is still the same day", 239.75, "23:58"},
+        {"a whole day is dropped", 240, "00:00"},
+        {"a day and 1.5 minutes", 240.25, "00:01"},
+        {"largest value of a byte", 255, "01:30"},
+        {"three whole days are dropped", 720, "00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(minuteOfDay(c.tenths), minutes(c.shown));
+    }
+}
+
+TEST(PassportTest, Padded) {
+    EXPECT_EQ(padded(0), "00");
+    EXPECT_EQ(padded(1), "01");
+    // 9 is the last number that gets a leading zero.
+    EXPECT_EQ(padded(9), "09");
+    EXPECT_EQ(padded(10), "10");
+    EXPECT_EQ(padded(99), "99");
+    EXPECT_EQ(padded(255), "255");
+}
+
+TEST(PassportTest, BytesOutsideTheRecordAreIgnored) {
+    const MemoryImage clean = imageWith({});
+    const PassportFields expected = decodePassport(clean, false);
+    // A "Z" would be easy to see in the name; 0xFF is what erased flash holds.
+    for (const std::uint8_t filler : {std::uint8_t{'Z'}, kErasedByte}) {
+        SCOPED_TRACE(filler);
+        MemoryImage image = clean;
+        // The record runs from the lead byte to the low delay byte. The lead byte itself is kept,
+        // because 0xFF there would mean that there is no passport.
+        for (std::size_t i = 0; i < MemoryImage::kSize; ++i) {
+            if (i < kPassportLead || i > kDelayLow) {
+                image[i] = filler;
+            }
+        }
+        const PassportFields f = decodePassport(image, false);
+        EXPECT_EQ(f.name, "Иван");
+        expectSameOutsideName(f, expected);
+    }
+}
+
 }  // namespace
 }  // namespace npt
